The release velocity of a drag is meant to cover the last 100 ms of pointer movement, but the sample log has only eight slots. A mouse that reports every millisecond or two fills them within a few milliseconds, so the velocity comes from a tiny stretch just before the button goes up. The same flick then glides a different distance depending on the mouse. Make the velocity reach back over the intended window however often moves arrive. Drags whose moves fit into the log must keep the velocity they get today.

The release velocity is the distance between two samples divided by the time between them: the newest sample, and the oldest one that lies within `kVelocityWindow`, which is 100 ms, of the newest. `release_velocity` looks these two up by time and ignores everything in between. The result is therefore only as good as the oldest sample that is still in the log when the button comes up.

The log is a ring of `kDragSamples` slots, and that constant is 8. `record_move` skips a repeated position and passes anything else to `record`, which overwrites the oldest slot once all of them are used. Nothing on that path asks whether the overwritten sample is still inside the window. At one move every 16 ms this does no harm, because eight samples then span 112 ms. At one move every 2 ms, eight samples span only 14 ms, and the 100 ms window never comes into play.

Here is an example. The press is at 0 ms and x 0, the pointer then moves 1 pixel every 2 ms until 80 ms, and the last seven moves are 4 pixels each. The newest sample is at 94 ms with x 68. Today the ring holds only the samples from 80 to 94 ms, so the velocity is 28 pixels over 0.014 seconds, or 2000 pixels per second. With the oldest sample still present, it is 68 pixels over 0.094 seconds, or about 723.

A slower mouse making the same movement, with samples every 16 ms up to 80 ms and a last one at 94 ms, fills only seven slots. It already gets about 723 today. With `kReleaseRate` at 4 per second, the projected glide is about 181 pixels for that mouse and 500 for the fast one. The hand did the same thing both times, so the difference comes from the device alone, and with a snap it can mean a different target.

The obvious remedy is more slots, but `kDragSamples` is declared in the header, and a larger number only moves the limit to a faster mouse. Another remedy is to refuse samples that come too soon after the previous one. That would also change drags with only a few moves, and it could discard the position at which the pointer was released. I want the behaviour to differ only where a sample that still counts would otherwise be lost.

So the decision belongs in `record_move`, at the moment when the ring is full. The slot at `next` is empty until the ring has filled, and after that it holds the oldest sample. If that slot is empty, or its sample is more than 100 ms older than the new one, `record` writes there exactly as it does now. Only if the oldest sample is still inside the window does another one have to make room.

The sample to give up has to be chosen with some care. The samples in the middle do not matter for the velocity now, but each of them may become the oldest one in the window later, when the samples before it have aged out. If I always dropped the second oldest, the log would turn into one old sample and a cluster of recent ones, and the velocity would jump when the old one expired. I therefore drop the sample whose two neighbours are closest together in time, which keeps the remaining ones spread out.

That rule also gives a useful bound. The candidates are the seven samples after the oldest, and the new sample counts as the later neighbour of the last candidate. The seven neighbour gaps add up to at most twice the window, so the smallest is at most two sevenths of it, roughly 29 ms. While the pointer keeps moving at a high rate, the oldest sample in the window is therefore still about 70 ms back even just after an older one has expired.

A short trace shows the choice. With samples at 0, 2, 4 and so on up to 14 ms and a new one at 16 ms, each candidate has a neighbour gap of 4 ms, and the first one wins, so the sample at 2 ms goes. At 18 ms, the sample at 4 ms has neighbours 6 ms apart, while the one at 6 ms has neighbours 4 ms apart, so the sample at 6 ms goes. The sample at 0 ms is never a candidate.

Ring order has to survive this, because `record_move` finds the last sample in the slot before `next`. After choosing a sample I move the later ones back by one slot and step `next` back as well, so the freed slot is the next one written. `record` then fills it and advances `next` to the oldest sample again. `record` itself keeps its plain overwriting behaviour, which matters for anyone who calls it directly.

The window test now decides two things: which samples `release_velocity` may measure from, and whether the oldest sample must be protected. These have to agree at the boundary, where a sample exactly 100 ms old still counts. I put the comparison in one small helper and move the two searches of `release_velocity` next to it. The searches keep their comparisons, including the way equal instants are resolved, so the function returns the same velocity for the same samples.

Some edge cases need a look. A pointer held still repeats its position, and that check still comes first, so the newest sample ages and the 50 ms rest rule applies as before. Several moves at the same instant have neighbour gaps of zero or close to it, so they are the first to be dropped. The release passes through `record_move` too, and since the new sample is always written after one has been given up, the final position is never the one that is lost. The oldest sample is never given up this way, so there must be a second slot, and a `static_assert` states that.

The visible effect is limited to drags with more movements inside 100 ms than the log has slots. Their velocity now averages over the window, so a burst in the last few milliseconds weighs less and the rest point can change accordingly. This is what the header already promises, since it describes the velocity as running from the newest sample back to the oldest within 100 ms of it. Nothing in the signatures or the stored state changes shape.

A test should feed the first example through `record_move` and expect about 723 rather than 2000 from `release_velocity`. It should also run steady movement at 1 ms intervals for several hundred milliseconds and check that the oldest sample inside the window stays at least 70 ms back. A third case should record eight or fewer moves and find each of them in its slot. The existing check that expects 1000 pixels per second at 110 ms probably uses steady movement, for which any two samples give the same velocity.

@@ -5,10 +5,15 @@
  * release turns recent samples into a velocity, projects where that would carry the layer, and
  * starts the settling animation from the current offset. The three listeners share one DragState
  * and hold the layer weakly, so they don't keep it alive.
+ *
+ * The sample log has few slots, and a fast mouse reports more moves than that within the time the
+ * velocity is measured over. While the oldest sample of a full log is still needed, one between it
+ * and the new sample is given up instead, so the velocity reaches back equally far at any rate.
  */
 #include "vemo_ui/src/components/motion/gesture.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ui/runtime/app.hpp"
 #include "vemo_ui/src/components/motion/animation.hpp"
@@ -25,6 +30,9 @@
 constexpr float kSettleResponse = 0.5f;          // seconds: the spring into the rest point
 constexpr ui::Duration kRestedAfter = 50ms;      // a newest sample older than this: the pointer rested
 constexpr ui::Duration kVelocityWindow = 100ms;  // samples older than this before the newest are ignored
+
+// Thinning a full log never gives up the oldest sample, so there must be a second one to drop.
+static_assert(kDragSamples >= 2);
 
 // With min 10 and max 0, a value of 5 first drops to 0 and then rises to 10. A NaN value fails
 // both comparisons and comes back unchanged.
@@ -37,6 +45,74 @@
         value = min;
     }
     return value;
+}
+
+// The slot `offset` places after `slot`, wrapping. Counted from the slot written next, offset 0 is
+// the oldest sample of a full ring and offset kDragSamples - 1 the newest.
+std::size_t slot_after(std::size_t slot, std::size_t offset) {
+    return (slot + offset) % kDragSamples;
+}
+
+// Whether a sample taken at `at` counts towards a velocity whose newest sample is at `newest`.
+// Recording and measuring both ask this, so a sample that would be measured from is not lost.
+bool in_velocity_window(ui::Instant at, ui::Instant newest) {
+    return newest - at <= kVelocityWindow;
+}
+
+// The sample with the latest instant, the later slot winning a tie; null when all are empty.
+const DragSample* newest_sample(std::span<const DragSample> samples) {
+    const DragSample* newest = nullptr;
+    for (const DragSample& sample : samples) {
+        if (sample.at && (newest == nullptr || *sample.at >= *newest->at)) {
+            newest = &sample;
+        }
+    }
+    return newest;
+}
+
+// The sample with the earliest instant inside the window that ends at `newest`, which is itself
+// the answer when no other sample lies in the window. `newest` must not be empty.
+const DragSample* oldest_in_window(std::span<const DragSample> samples, const DragSample& newest) {
+    const DragSample* oldest = &newest;
+    for (const DragSample& sample : samples) {
+        if (sample.at && in_velocity_window(*sample.at, *newest.at) && *sample.at < *oldest->at) {
+            oldest = &sample;
+        }
+    }
+    return oldest;
+}
+
+// Which sample of a full ring to give up for one taken at `at`, as an offset from the oldest: the
+// one whose neighbours are closest together in time, the earlier one winning a tie. What remains
+// stays spread over the window, so that when the oldest sample expires the next one is not much
+// younger. The oldest itself is never chosen. The newest can be; its later neighbour is `at`.
+// For samples at 0, 4, 6, 8, 10, 12, 14 and 16 ms and a new one at 18 ms, the sample at 6 ms goes:
+// its neighbours are 4 ms apart, those of the sample at 4 ms are 6 ms apart.
+std::size_t offset_to_thin(const DragState& state, ui::Instant at) {
+    std::size_t chosen = 1;
+    float narrowest = INFINITY;
+    for (std::size_t offset = 1; offset < kDragSamples; ++offset) {
+        const ui::Instant before = *state.samples[slot_after(state.next, offset - 1)].at;
+        const ui::Instant after = offset + 1 < kDragSamples
+                                      ? *state.samples[slot_after(state.next, offset + 1)].at
+                                      : at;
+        const float gap = seconds_between(before, after);
+        if (gap < narrowest) {
+            narrowest = gap;
+            chosen = offset;
+        }
+    }
+    return chosen;
+}
+
+// Makes room in a full ring for a sample taken at `at` without losing the oldest one. The samples
+// after the dropped one move back a slot, which keeps the ring in order, and the slot this frees
+// becomes the one written next.
+void thin_samples(DragState& state, ui::Instant at) {
+    for (std::size_t offset = offset_to_thin(state, at); offset + 1 < kDragSamples; ++offset) {
+        state.samples[slot_after(state.next, offset)] = state.samples[slot_after(state.next, offset + 1)];
+    }
+    state.next = slot_after(state.next, kDragSamples - 1);
 }
 
 ui::Point offset_value(const ui::CompositorLayer& layer, ui::Instant now) {
@@ -50,6 +126,7 @@
     // animation's start, so the spring begins exactly where the layer is.
     const ui::Instant now = app.animation_clock().now();
     state.dragging = false;
+    // A new position is kept however full the log is: the velocity is measured up to it.
     state.record_move(now, pointer);
     const ui::Point velocity = along_axis(release_velocity(state.samples, now), options.axis);
     // Must be read before the channel below is given its new animation.
@@ -71,21 +148,30 @@
     next = 0;
 }
 
-// A ring: once every slot is used, a new sample overwrites the oldest.
+// A ring: once every slot is used, a new sample overwrites the oldest, whatever its age.
+// record_move is the one that makes room first when the oldest is still needed.
 void DragState::record(ui::Instant at, ui::Point position) {
     samples[next] = {at, position};
     next = (next + 1) % kDragSamples;
 }
 
 void DragState::record_move(ui::Instant at, ui::Point position) {
-    // Adding kDragSamples - 1 instead of subtracting 1 keeps the index in range when next is 0,
-    // where the previous slot is the last one.
-    const DragSample& last = samples[(next + kDragSamples - 1) % kDragSamples];
+    // Going kDragSamples - 1 slots forward instead of one back keeps the index in range when next
+    // is 0, where the previous slot is the last one.
+    const DragSample& last = samples[slot_after(next, kDragSamples - 1)];
     // A repeated position is dropped, so a pointer held still lets its newest sample age and
     // release_velocity can see that it rested.
-    if (!last.at || last.position != position) {
-        record(at, position);
-    }
+    if (last.at && last.position == position) {
+        return;
+    }
+    // The slot written next is empty until the ring has filled; from then on it holds the oldest
+    // sample. Once that one has left the window it can be overwritten, but before that the
+    // velocity would be measured from it, so another sample makes room.
+    const DragSample& oldest = samples[next];
+    if (oldest.at && in_velocity_window(*oldest.at, at)) {
+        thin_samples(*this, at);
+    }
+    record(at, position);
 }
 
 // Average velocity between the newest sample and the oldest one inside the window, found by time
@@ -93,21 +179,11 @@
 // released at 130 ms, the first is 120 ms old relative to the newest and is skipped, giving (50 −
 // 10) / 0.08 = 500 units per second.
 ui::Point release_velocity(std::span<const DragSample> samples, ui::Instant now) {
-    const DragSample* newest = nullptr;
-    for (const DragSample& sample : samples) {
-        if (sample.at && (newest == nullptr || *sample.at >= *newest->at)) {
-            newest = &sample;
-        }
-    }
+    const DragSample* newest = newest_sample(samples);
     if (newest == nullptr || now - *newest->at > kRestedAfter) {
         return {0, 0};
     }
-    const DragSample* oldest = newest;
-    for (const DragSample& sample : samples) {
-        if (sample.at && *newest->at - *sample.at <= kVelocityWindow && *sample.at < *oldest->at) {
-            oldest = &sample;
-        }
-    }
+    const DragSample* oldest = oldest_in_window(samples, *newest);
     const float span = seconds_between(*oldest->at, *newest->at);
     // A lone sample is both newest and oldest, so its span is 0; this also keeps near-simultaneous
     // samples from producing a huge velocity.
@@ -197,7 +273,8 @@
         rest_channel(target->channels[ui::CompositorLayer::Offset],
                      clamp_to_bounds(state->value_start + moved, options.min, options.max));
         // Samples hold the raw pointer position, so pushing against a bound still counts as
-        // movement.
+        // movement. Moves are passed on at whatever rate the mouse reports them; record_move
+        // decides which samples the log keeps.
         state->record_move(app.animation_clock().now(), e.position);
         w.request_animation_frame();
     });
